When the three chainage starts add up to zero, the references are ordered by which of them end beyond zero. If "uno" and "tre" have such an end but "due" does not, "due" still lands between them, so a reference without an end precedes one that has it. References that end beyond zero should come first. Every other combination of ends should keep its present order.

ByEnd handles the case where the starts add up to zero, and its comment promises a fixed preference among the references that end beyond zero. The code tests one reference at a time, beginning with r83, and the first positive `fine` decides the complete order. When r83.fine is positive, the function returns r83, r82, r81 without looking at the other two ends. That is wrong in exactly one situation: r82.fine is zero or negative while r81.fine is positive. The reference that fails the test then goes into slot 82, and the one that passes it is pushed back to slot 83.

Take three zero starts with ends 1200 in r81, 0 in r82 and 800 in r83. The present lines return r83, r82, r81, so the ends read 800, 0, 1200. The new lines return r83, r81, r82, and the ends read 800, 1200, 0. If r82 ends at 500 instead, both versions give 800, 500, 1200, because all three references qualify and the preference for the higher slot decides. These are the values that ByEnd returns, before any later adjustment of the ends.

The other two branches need no correction. When r82 leads, r83 has already failed the test, so putting r81 second and r83 last is right whether or not r81 has an end. When r81 leads, neither of the others qualifies. I considered a stable partition over r83, r82, r81, which looks tidier, but it would change results that are not wrong: with only r82 ending beyond zero it would give r82, r83, r81 instead of r82, r81, r83. One extra condition inside the r83 branch repairs the faulty case and leaves those orders alone. The test for a usable end now occurs in several conditions, so I give it a small named helper, and I rewrite the comment on ByEnd to state the whole rule.

The boundary stays strict: an end of exactly 0 does not count, and neither does a negative one. If no reference qualifies, the function still returns an empty Order. The test looks at `fine` as loaded, which matters because OrderChainages also adds 100 to the `fine` of a slot whose `posizione` is 1. A reference must not qualify merely through that addition, so I keep the comparison on the loaded value and say so in the comment.

A test should pin the case above with distinct ends, checking that whole references move together, and repeat it with a negative end in r82. It should also cover the combinations where only one reference ends beyond zero, since those orders must not shift. The loader and the line recovery both call OrderChainages, so they both get the corrected order. The recovery passes it a table named `probe`, and it still has to be checked whether that code assumes the old order for a middle reference without an end.

@@ -19,6 +19,10 @@
   r.fine = ref.fine;
   r.posizione = ref.posizione;
 }
+
+// Whether a reference has a usable end. Meant for `fine` as loaded, before AdjustEnd:
+// the 100 m added there must not make an end out of nothing.
+bool EndsBeyondZero(const Reference& ref) { return ref.fine > 0; }
 
 // The new contents of slots 81, 82 and 83 for the references r81, r82, r83 as loaded.
 struct Order {
@@ -44,12 +48,22 @@
   return {};
 }
 
-// When the starts add up to zero: a fixed preference among the references that end
-// beyond zero, "uno" (slot 83) first.
+// When the starts add up to zero: the references that end beyond zero go first, the one
+// from the higher slot ahead, so "uno" (slot 83) before "due" before "tre". The others
+// follow in a fixed order. If no reference ends beyond zero, all three are dropped.
 Order ByEnd(const Reference& r81, const Reference& r82, const Reference& r83) {
-  if (r83.fine > 0) return {r83, r82, r81};
-  if (r82.fine > 0) return {r82, r81, r83};
-  if (r81.fine > 0) return {r81, r82, r83};
+  const bool tre_ends = EndsBeyondZero(r81);
+  const bool due_ends = EndsBeyondZero(r82);
+  const bool uno_ends = EndsBeyondZero(r83);
+
+  if (uno_ends) {
+    // A "due" without an end must not come between "uno" and a "tre" that has one.
+    if (tre_ends && !due_ends) return {r83, r81, r82};
+    return {r83, r82, r81};
+  }
+  // From here on "uno" has no end, so it goes last.
+  if (due_ends) return {r82, r81, r83};
+  if (tre_ends) return {r81, r82, r83};
   return {};
 }
 
